The stub's ExtractFeature should spend less time on pixels. It exists to be fast, yet it takes a remainder, two int-to-float conversions and a dependent float addition for every byte of the photograph, so its cost grows with the picture rather than with the behaviour under test. Please make it cheaper for photographs whose weighted sum, landmark count included, is small enough for a float to hold exactly, which covers small test pictures. Features must stay bit-identical for every photograph, including large bright ones whose sum goes past that range and is rounded along the way.

ExtractFeature in this stub reduces a photograph to one number. It starts from the landmark count as a float and adds every byte of each row, multiplied by x % 7 + y + 1. The feature is then that sum plus the element index. The sum is the only part whose cost grows with the picture, so it is the hot path.

The inner loop is slow for two reasons. Each byte needs a remainder by 7 and two int-to-float conversions before the multiplication. More importantly, each float addition needs the result of the previous one. The compiler may not reorder float additions under default rules, because that could change the rounding, so the bytes are summed strictly one after another.

Integers don't have that restriction, and every quantity here is an integer: the count, the weights and the bytes. A float represents every integer from -16777216 to 16777216 exactly. The terms are never negative, so the running sum only grows. If the count is not below the lower end and the sum after a row is not above the upper end, every partial sum in between was exact too. The ordered float loop and an integer sum then give the same value, and converting the integer once at the end gives the same bits.

The weight also splits conveniently. The row contributes y + 1 to the weight of each of its bytes, so I can keep a plain total of the bytes and a second total weighted only by x % 7, and multiply the plain total by y + 1 at the end of the row. Taking seven bytes at a time makes the weights constants from 0 to 6, so no remainder is needed. The tail of fewer than seven bytes starts again at weight 0, because the groups end on a multiple of seven. Both totals are int64_t, which leaves ample room for wide rows.

Summing everything in integers and converting at the end would be simpler, but it would change results. Past 16777216 the float loop rounds as it goes: adding 1 to 16777216.0f leaves it unchanged, while an integer total would keep that 1. So I use integers for whole rows as long as the total stays in range, and hand the first row that would exceed it, and every later row, to the existing float loop. That loop continues from the exact sum it would have reached by itself. The price is that one row at most is read twice.

Take a count of 29 and a photograph 3 wide and 1 high with all bytes 10. Today the nine weights are 1 to 7, then 1 and 2, which add up to 31, so the sum is 29 + 310 = 339. With integers, the plain total is 90 and the weighted total is 220, the row gives 220 + 1 * 90 = 310, and the sum is again 339. Element 0 is 339 and element 501 is 840 either way. For a 640-pixel-wide picture with all bytes 128 and the same count, the first eight rows bring the sum to 14740509. The ninth would pass 16777216, so the float loop takes over at y equal to 8. Large bright pictures therefore gain little, while small ones are summed entirely in integers.

The count needs care at both ends. A count above 16777216 fails the check on the first row, and one below -16777216 never enters the integer loop. In both cases the float loop starts at row 0 from the rounded count, as it does now. With a height of zero the sum is just the converted count. Rows are still addressed as y * stride from pixels, so padding and negative strides behave as before.

A test should compare features bit for bit with the plain ordered loop. Useful cases are widths where 3 * width is and isn't a multiple of 7, a stride wider than the row, a negative stride, a picture that crosses 16777216 partway through, and counts just inside and just outside both limits. I have no timings to offer; the expected gain follows from the removed dependency between additions and should be measured on small pictures.

@@ -29,6 +29,10 @@
   kMapsCode = 22
 };
 
+/* A float holds every integer from -kExactInFloat to kExactInFloat. Sums that stay in this range
+   are the same in integers and in floats. */
+enum { kExactInFloat = 1 << 24 };
+
 /* `parent` is set by CreateFeatureEngine and used by the kSignalsItsParent check. */
 static pid_t parent;
 
@@ -56,6 +60,24 @@
   return getenv("STUB_HAS_NO_ENGINE") != NULL ? NULL : (FeatureEngine*)malloc(1);
 }
 
+/* The sum of the bytes of row `y`, each times x % 7 + y + 1. The part y + 1 is the same for the
+   whole row and is multiplied in at the end; the rest of the weight repeats every seven bytes. */
+static int64_t weighRow(const uint8_t* row, int32_t bytes, int32_t y) {
+  int64_t plain = 0;
+  int64_t weighted = 0;
+  int32_t x = 0;
+  for (; bytes - x >= 7; x += 7) {
+    const uint8_t* p = row + x;
+    plain += p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6];
+    weighted += p[1] + 2 * p[2] + 3 * p[3] + 4 * p[4] + 5 * p[5] + 6 * p[6];
+  }
+  for (int32_t weight = 0; x < bytes; ++x, ++weight) {
+    plain += row[x];
+    weighted += weight * row[x];
+  }
+  return weighted + (y + 1) * plain;
+}
+
 EXPORT void ExtractFeature(FeatureEngine* engine, const uint8_t* pixels, int32_t width,
                            int32_t height, int32_t stride, const LandmarkSet* landmarks,
                            float* feature) {
@@ -63,8 +85,19 @@
   /* Every byte of the 3*width bytes per row is weighted by position and added to the landmark
      count. Element i is that sum plus i, so CompareFeatures, which subtracts elements 0, tells
      photographs apart. */
-  float sum = (float)landmarks->count;
-  for (int32_t y = 0; y < height; ++y) {
+  int64_t exact = landmarks->count;
+  int32_t y = 0;
+  /* Whole rows are added as integers, which is faster, while a float would hold every partial sum
+     exactly. */
+  while (y < height && exact >= -kExactInFloat) {
+    int64_t next = exact + weighRow(pixels + y * stride, 3 * width, y);
+    if (next > kExactInFloat) break;
+    exact = next;
+    ++y;
+  }
+  float sum = (float)exact;
+  /* From here on floats round, and the order of the additions decides the bits of the result. */
+  for (; y < height; ++y) {
     for (int32_t x = 0; x < 3 * width; ++x) sum += (float)(x % 7 + y + 1) * pixels[y * stride + x];
   }
   for (int32_t i = 0; i < kFeatureFloats; ++i) feature[i] = sum + (float)i;
